The common settings dialog gives no way back from a mistaken click short of cancelling. Once a user has toggled a few of the five boxes, nothing on screen tells which values the dialog opened with, and Cancel throws away the whole visit. Please let the user put the boxes back to the values the opener filled in while the dialog stays open, from a right-click entry and with the platform's undo key. The entry should be available once a box differs from its opening value, and greyed out again when the user has set them all back. Filling, reading and closing the dialog should work as before.

Each of the five setters does one thing today: it passes a boolean to setChecked on its box. After that call the value from the opener exists only as the current state of the box, so the first click of the user overwrites it. The dialog therefore cannot say what it was opened with, and that is the reason it cannot offer a way back.

For the user this leaves a poor choice. The comment above the button connections says that only btnOk gives Accepted, so the close and cancel buttons both abandon the visit. Someone who toggles three boxes, two of them by mistake, has to remember which two, or cancel and open the dialog again. Five switches are few, but one of them asks whether to hide an entry, and an inverted question is easy to answer the wrong way round.

The missing piece is a second value per box, namely the state the opener gave it. The natural place to record it is the setter, because that is the only point where an opening value can be told apart from a click. I know that the main window creates this dialog, calls all five setters with the stored settings and later reads the five getters, so recording inside the setters needs nothing new from that caller.

I want to keep the class declaration as it is, so I do not add members for the five values. A dynamic property on each check box holds the value next to the widget it belongs to, and a small file-local helper, fillBox, writes the property and then checks the box. The alternative of five captured booleans in the constructor does not work, since the constructor runs before any setter is called.

The order inside fillBox matters. If setChecked came first, toggled() would fire while the property still held the previous opening value, and a slot comparing the two would see a change where there is none. With the property written first, the comparison already uses the new opening value, and a freshly filled dialog has nothing to undo.

The context-menu box needs some care because its setter negates. I record the state of the box and not the argument of the setter, so the negation stays in one place. With setContextMenuItem(true), the present line calls setChecked(false), and the new line calls fillBox with false, which stores false and leaves the box clear. If the user then ticks the box, undoing restores false, so the box is clear again, as it was when the dialog opened.

For an ordinary box, take setEnterRename(true) followed by one click. Today the box ends up clear, and the true it started with is gone. With the property in place the box is just as clear, but openedState still returns true, the action is enabled, and triggering it ticks the box again. That restoration emits toggled(), which runs the comparison once more and disables the action if no other box differs.

To offer the feature I use a QAction on the dialog with Qt::ActionsContextMenu as the context menu policy. A further button would need space in the form and a new layout, whereas an action gives both the right-click entry and the shortcut without moving any widget. The check boxes and labels should pass a right click on to the dialog, because plain ones leave that event to their parent; this is probably true of every widget in the form. Dragging by the title area uses the left button, so the two do not compete. For the shortcut I take QKeySequence::Undo through setShortcuts, so the platform decides the keys, which usually means Ctrl+Z.

Two edge cases deserve attention. First, an opener may leave some setters uncalled, so the constructor runs fillBox on each box with the state it already has, which gives every box a valid opening value from the start. Second, a setter may be called after the user has clicked, with the value the box already shows. Then setChecked emits nothing, and the action can stay enabled although nothing differs. Triggering it in that situation is harmless, because each box is merely set to the value it has. The opposite error, a greyed entry while a box differs, does not arise from a setter, since a setter always leaves its own box equal to its opening value.

The setters leave each box in the same state as before, and undoing only calls setChecked, so whoever reads the boxes afterwards gets whatever they show at that moment. Undoing neither accepts nor rejects the dialog. The label "Undo changes" goes through tr(), so it probably appears in English until the translations gain an entry for it; that still has to be checked.

A test should fill the five boxes with mixed values, find the action through the dialog's actions(), and check that it is disabled. It should then toggle two boxes, one of them the context-menu box, and expect the action to be enabled. After triggering it, the getters must return the filled values and the action must be disabled again. A further case should toggle a box and toggle it back by hand, since that must also disable the action. Filling the same dialog a second time with different values should make those the ones that undoing restores.

@@ -9,6 +9,36 @@
 #include "CDialogDrag.h"
 #include "CQWidgetEx.h"
 #include "ui_CQDlgCommonSetting.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
+
+namespace
+{
+// Dynamic property of a check box: whether it was checked when the opener last filled it.
+const char OPENED_STATE[] = "openedState";
+
+bool openedState(const QCheckBox *lpBox)
+{
+    return lpBox->property(OPENED_STATE).toBool();
+}
+
+bool isBoxChanged(const QCheckBox *lpBox)
+{
+    return lpBox->isChecked() != openedState(lpBox);
+}
+
+// blChecked is the state of the box itself, after any negation by the setter.
+void fillBox(QCheckBox *lpBox, bool blChecked)
+{
+    // Recorded first: setChecked emits toggled(), whose slot compares with the recorded state.
+    lpBox->setProperty(OPENED_STATE, blChecked);
+    lpBox->setChecked(blChecked);
+}
+} // namespace
 
 CQDlgCommonSetting::CQDlgCommonSetting(QWidget *parent)
     : CQDialogEx(parent, Qt::WindowFlags())
@@ -31,6 +61,27 @@
     m_ui->checkHideContextMenuItem->setToolTip(szContextMenuTip);
     m_ui->label_5->setToolTip(szContextMenuTip);
 
+    // Puts the boxes back to what the opener filled in, without closing the dialog.
+    auto *lpUndo = new QAction(tr("Undo changes"), this);
+    lpUndo->setShortcuts(QKeySequence::Undo);
+    lpUndo->setEnabled(false);
+    addAction(lpUndo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QList<QCheckBox *> lstBoxes = {m_ui->checkSolveNameClash, m_ui->checkEnterRename, m_ui->checkSaveOperParam,
+                                         m_ui->checkHideContextMenuItem, m_ui->checkAutoCreateDir};
+    for (QCheckBox *lpBox : lstBoxes) {
+        // A box whose setter is never called goes back to its state in the form.
+        fillBox(lpBox, lpBox->isChecked());
+        connect(lpBox, &QCheckBox::toggled, this, [lstBoxes, lpUndo]() {
+            lpUndo->setEnabled(std::any_of(lstBoxes.cbegin(), lstBoxes.cend(), isBoxChanged));
+        });
+    }
+    connect(lpUndo, &QAction::triggered, this, [lstBoxes]() {
+        for (QCheckBox *lpBox : lstBoxes)
+            lpBox->setChecked(openedState(lpBox));
+    });
+
     // close() on a visible QDialog ends in reject(), so of the three buttons only btnOk gives
     // Accepted.
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -46,27 +97,27 @@
 
 void CQDlgCommonSetting::setAutoRename(bool blOn)
 {
-    m_ui->checkSolveNameClash->setChecked(blOn);
+    fillBox(m_ui->checkSolveNameClash, blOn);
 }
 
 void CQDlgCommonSetting::setEnterRename(bool blOn)
 {
-    m_ui->checkEnterRename->setChecked(blOn);
+    fillBox(m_ui->checkEnterRename, blOn);
 }
 
 void CQDlgCommonSetting::setSaveOperParam(bool blOn)
 {
-    m_ui->checkSaveOperParam->setChecked(blOn);
+    fillBox(m_ui->checkSaveOperParam, blOn);
 }
 
 void CQDlgCommonSetting::setContextMenuItem(bool blOn)
 {
-    m_ui->checkHideContextMenuItem->setChecked(!blOn);
+    fillBox(m_ui->checkHideContextMenuItem, !blOn);
 }
 
 void CQDlgCommonSetting::setAutoCreateDir(bool blOn)
 {
-    m_ui->checkAutoCreateDir->setChecked(blOn);
+    fillBox(m_ui->checkAutoCreateDir, blOn);
 }
 
 bool CQDlgCommonSetting::isAutoRename() const
